The tests for how a symbol instance's layers follow their resizing constraints check each rule on one axis only. Keeping both margins is tried across but not down, for example, and a fixed height is tried without a fixed width. Layers inside a nested group or instance are only tried in a wider instance, never a taller one. A reader that got the other axis wrong would still pass. Please cover each of these rules both across and down, including nested layers and smaller instances. Please also check that the master's own layer keeps its frame, and make the constraint values readable.

The table in `resizedByConstraints_data` has six rows. One leaves everything flexible and the other five each fix something. Of those five, two work across (left with right, right with width) and three work down (top with height, bottom alone, height alone). No rule among the five appears on both axes, so each is pinned on one axis and merely assumed on the other.

That matters because the two axes use different bits of `resizingConstraint`. Even if the reader shares the arithmetic between width and height, which it probably does, it still has to pick the right three bits for each axis. A slip in that choice can go unseen. For instance, a reader that honours the width bit only when the right bit is also fixed passes the present table, because no row fixes the width alone.

The nested test has the same gap. Its three rows differ in what the container is: a group, a nested instance, or a group in a group. But the test draws one instance for all of them, 200 × 100 from a 100 × 100 master. Only the width changes, so a reader that hands a container's new width down to its children but forgets the new height would satisfy every check there.

The raw arithmetic makes this harder to spot. `63 - 4 - 1 - 32 - 16` has to be decoded against the comment in `rect()` before one can tell which sides it fixes, and a missing counterpart does not stand out. I give the six bits names, `FixRight` through `FixTop`, and add a small `fixing()` that clears them from `nothingFixed`. `fixing(FixRight | FixWidth)` gives 60, the same number as `63 - 2 - 1`, so the JSON for the existing rows does not change.

I use an enum with a `Fix` prefix rather than bare `Left` or `Top`. Unscoped names in an anonymous namespace are found by ordinary lookup throughout the file, and short words like those could clash with something an included header declares. The prefix also reads correctly where the names are used, since they say what is held and not what is flexible.

For the expected numbers I lean only on rules the present rows already establish, mirrored to the other axis. The child is 80 × 40 at (10, 10) in a 100 × 100 master, so its margins are 10 on the left, right and top, and 50 at the bottom. The unequal vertical margins are useful, because mixing up top and bottom gives a visibly different answer.

Take top and bottom fixed with the instance drawn 100 × 200. Keeping 10 above and 50 below leaves 200 − 60 = 140, so the child should be 80 × 140 at (10, 10). The present table never asks this question; its closest row, left and right fixed at 200 wide, gives 180 across and says nothing about height. With the new row, a reader that merely scaled the child would produce y = 20 and height 80, and would fail.

Take width fixed alone at 200 × 100. The existing height row shows that a fixed size keeps the child's centre at the same share of the parent: 30 of 100 becomes 60 of 200. Applied across, the centre at 50 moves to 100, and a width of 80 puts x at 60. Today that input is untested; the new row expects (60, 10) with the size still 80 × 40.

A single fixed margin needs care because the remaining space is shared in proportion. The bottom row at 190 tall leaves 140 for the top margin and the height, which split 10 : 40 into 28 and 112. With only the right side fixed at 190 wide, 180 is left to split 10 : 80, giving x = 20 and width 160. With only the left fixed, the width and right margin split 80 : 10, so the width is again 160 but x stays 10. With only the top fixed, 180 splits 40 : 50 and the height is 80.

I also add smaller instances for the two rows that keep both margins: 60 wide gives a width of 40, and 80 tall gives a height of 20. I stop well short of sizes where the margins no longer fit, because nothing in these tests says what the reader does then. For the same reason I add no row that fixes both margins and the size together, which is contradictory. One last row uses different rules on the two axes at 200 × 200 and expects (10, 110) with size 180 × 40, so an axis that borrows the other's rule is caught.

For the nested test I keep the three container shapes and cross them with three directions: across, down and both ways. A loop over a small local `Direction` struct fits better than nine hand-written rows, since the page text is identical except for two constraints. The direction goes into the row name, so a failure still says which container and which axis are involved. The instance size and the expected frame of `R` become columns, and the container is expected to fill the instance exactly.

Going down, the container keeps its top and bottom margins and grows to 200 tall. Inside it `R` keeps its bottom margin of 50 and its height of 40, so y becomes 200 − 50 − 40 = 110. Under the present lines the only answer checked is (110, 10); the new rows also require (10, 110) for a taller instance and (110, 110) when both sizes grow. In all of these `R` stays 80 × 40, so the existing check on its path's third point holds as written.

Two small checks belong in `resizedByConstraints` as well. It compares only the far corner of the path with the expected size, so I also pin the first corner at the origin, which the unit point {0, 0} scaled by any frame must give. And since an instance draws a resized copy, I check that the child of `Master M` still sits at (10, 10) with size 80 × 40. That catches an expansion that resizes the master's own layer in place.

What these tests should pin down is then simple to state: each rule used here holds along each axis, independently of the other axis and at the nesting levels covered. Every existing row keeps its input and expected frame, though the nested rows now carry their direction in their names. The comments that describe the nested test as only 200 wide, and the one in `rect()` that lists the bits, have to change with it so that they stay true.

@@ -3,7 +3,8 @@
  * masters' layers. Page JSON is assembled as text by small builders for frames, rectangles, text,
  * masters, instances, groups and overrides, zipped with a document.json that names one page, and
  * read; named() and strings() then look up top-level layers and collect their text. The tests
- * cover resizing by constraints when an instance is drawn at another size, overrides by ID path
+ * cover resizing by constraints, across and down, when an instance is drawn at another size,
+ * overrides by ID path
  * and by the older dictionary, foreign symbols and shared styles, master backgrounds, and the
  * limits on cycles, depth and layer count, checked through the reader's notes().
  */
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The bits of a layer's resizingConstraint. A set bit leaves that margin or dimension flexible; a
+// cleared one fixes it.
+enum ConstraintBit {
+    FixRight = 1,
+    FixWidth = 2,
+    FixLeft = 4,
+    FixBottom = 8,
+    FixHeight = 16,
+    FixTop = 32,
+};
+
+constexpr int nothingFixed = 63;
+
+// The constraint that fixes just the given margins and dimensions, joined by "|".
+constexpr int fixing(int bits)
+{
+    return nothingFixed & ~bits;
+}
+
 QString frame(double x, double y, double w, double h)
 {
     // Returns a JSON member, not an object, so callers splice it between other members with a
@@ -25,12 +45,10 @@
     return QStringLiteral(R"("frame": {"x": %1, "y": %2, "width": %3, "height": %4})").arg(x).arg(y).arg(w).arg(h);
 }
 
-QString rect(const QString& id, double x, double y, double w, double h, int constraint = 63)
-{
-    // The four corners are in unit coordinates, scaled by the frame. The constraint defaults to
-    // 63, every bit set, which the tests treat as nothing fixed; clearing a bit fixes one side or
-    // dimension, as the rows of resizedByConstraints_data use them: 1 right, 2 width, 4 left, 8
-    // bottom, 16 height, 32 top.
+QString rect(const QString& id, double x, double y, double w, double h, int constraint = nothingFixed)
+{
+    // The four corners are in unit coordinates, scaled by the frame. fixing() makes the
+    // constraints that hold a margin or a dimension.
     return QStringLiteral(R"({"_class": "rectangle", "do_objectID": "%1", "name": "%1", "resizingConstraint": %2, %3,
         "points": [{"point": "{0, 0}"}, {"point": "{1, 0}"}, {"point": "{1, 1}"}, {"point": "{0, 1}"}]})")
         .arg(id).arg(constraint).arg(frame(x, y, w, h));
@@ -177,19 +195,36 @@
         QTest::addColumn<int>("constraint");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("expected");
-        // Master 100 × 100, child at (10, 10) sized 80 × 40.
-        QTest::newRow("nothing fixed scales") << 63 << QSizeF(200, 50) << QRectF(20, 5, 160, 20);
-        // Margins of 10 kept on both sides of 200 leave a width of 180.
-        QTest::newRow("left and right fixed stretch") << 63 - 4 - 1 << QSizeF(200, 100) << QRectF(10, 10, 180, 40);
-        // Right margin 10 and width 80 kept: x = 200 − 10 − 80 = 110.
-        QTest::newRow("right and width fixed move") << 63 - 2 - 1 << QSizeF(200, 100) << QRectF(110, 10, 80, 40);
-        // Top 10 and height 40 kept, so the taller instance changes nothing.
-        QTest::newRow("top and height fixed stay") << 63 - 32 - 16 << QSizeF(100, 300) << QRectF(10, 10, 80, 40);
-        // The bottom margin of 50 stays; the other 140 of 190 is shared by top and height in their
-        // old ratio 10 : 40, giving 28 and 112.
-        QTest::newRow("bottom fixed") << 63 - 8 << QSizeF(100, 190) << QRectF(10, 28, 80, 112);
-        // The centre at 30 of 100 moves to 60 of 200 and the height 40 stays: y = 60 − 20 = 40.
-        QTest::newRow("height fixed keeps the centre") << 63 - 16 << QSizeF(100, 200) << QRectF(10, 40, 80, 40);
+        // Master 100 × 100, child at (10, 10) sized 80 × 40: its margins are 10 on the left, on the
+        // right and at the top, and 50 at the bottom. Each rule comes once across and once down.
+        QTest::newRow("nothing fixed scales") << nothingFixed << QSizeF(200, 50) << QRectF(20, 5, 160, 20);
+        // Both margins kept, the size takes the rest: 200 − 20 = 180 across, 200 − 60 = 140 down.
+        QTest::newRow("left and right fixed stretch") << fixing(FixLeft | FixRight) << QSizeF(200, 100) << QRectF(10, 10, 180, 40);
+        QTest::newRow("top and bottom fixed stretch") << fixing(FixTop | FixBottom) << QSizeF(100, 200) << QRectF(10, 10, 80, 140);
+        // The same in a smaller instance: 60 − 20 = 40 across, 80 − 60 = 20 down.
+        QTest::newRow("left and right fixed shrink") << fixing(FixLeft | FixRight) << QSizeF(60, 100) << QRectF(10, 10, 40, 40);
+        QTest::newRow("top and bottom fixed shrink") << fixing(FixTop | FixBottom) << QSizeF(100, 80) << QRectF(10, 10, 80, 20);
+        // Far margin and size kept: x = 200 − 10 − 80 = 110, y = 200 − 50 − 40 = 110.
+        QTest::newRow("right and width fixed move") << fixing(FixRight | FixWidth) << QSizeF(200, 100) << QRectF(110, 10, 80, 40);
+        QTest::newRow("bottom and height fixed move") << fixing(FixBottom | FixHeight) << QSizeF(100, 200) << QRectF(10, 110, 80, 40);
+        // Near margin and size kept, so the larger instance changes nothing.
+        QTest::newRow("left and width fixed stay") << fixing(FixLeft | FixWidth) << QSizeF(300, 100) << QRectF(10, 10, 80, 40);
+        QTest::newRow("top and height fixed stay") << fixing(FixTop | FixHeight) << QSizeF(100, 300) << QRectF(10, 10, 80, 40);
+        // Only the far margin stays; the rest of 190 is shared by near margin and size in their old
+        // ratio: 180 as 10 : 80 gives 20 and 160 across, 140 as 10 : 40 gives 28 and 112 down.
+        QTest::newRow("right fixed") << fixing(FixRight) << QSizeF(190, 100) << QRectF(20, 10, 160, 40);
+        QTest::newRow("bottom fixed") << fixing(FixBottom) << QSizeF(100, 190) << QRectF(10, 28, 80, 112);
+        // Only the near margin stays; the other 180 of 190 is shared by size and far margin: as
+        // 80 : 10 it gives a width of 160, as 40 : 50 a height of 80.
+        QTest::newRow("left fixed") << fixing(FixLeft) << QSizeF(190, 100) << QRectF(10, 10, 160, 40);
+        QTest::newRow("top fixed") << fixing(FixTop) << QSizeF(100, 190) << QRectF(10, 10, 80, 80);
+        // Only the size stays and the centre keeps its share: 50 of 100 moves to 100 of 200, so
+        // x = 100 − 40 = 60; 30 of 100 moves to 60 of 200, so y = 60 − 20 = 40.
+        QTest::newRow("width fixed keeps the centre") << fixing(FixWidth) << QSizeF(200, 100) << QRectF(60, 10, 80, 40);
+        QTest::newRow("height fixed keeps the centre") << fixing(FixHeight) << QSizeF(100, 200) << QRectF(10, 40, 80, 40);
+        // Stretches across and moves down: neither axis takes the other's rule.
+        QTest::newRow("each axis by its own rule") << fixing(FixLeft | FixRight | FixBottom | FixHeight) << QSizeF(200, 200)
+                                                   << QRectF(10, 110, 180, 40);
     }
 
     void resizedByConstraints()
@@ -208,8 +243,13 @@
         QCOMPARE(group->frame.size(), size);
         const Layer& child = group->kind.children.at(0);
         QCOMPARE(child.frame, expected);
-        // The path follows its frame.
+        // The path follows its frame, from the origin to the far corner.
+        QCOMPARE(child.kind.path.points.at(0).anchor, QPointF(0, 0));
         QCOMPARE(child.kind.path.points.at(2).anchor, QPointF(expected.width(), expected.height()));
+        // Only the instance's copy is resized; the master's own layer stays as it is.
+        const Layer* original = named(*document, QStringLiteral("Master M"));
+        QVERIFY(original);
+        QCOMPARE(original->kind.children.at(0).frame, QRectF(10, 10, 80, 40));
     }
 
     // Overrides reach into nested instances by ID path: N1/T changes the text inside N1, N1/B
@@ -305,47 +345,70 @@
 
     void nestedLayersFollowTheirConstraints_data()
     {
-        // Master 100 × 100 drawn 200 wide. The container keeps its left and right
-        // margins (it stretches to 200); inside it, R (80 × 40 at 10, 10) keeps its
-        // right margin and its width, so it moves right by 100 instead of stretching.
-        const int stretchesAcross = 63 - 4 - 1 - 32 - 16;
-        // Only bottom (8) and left (4) stay flexible, giving 12, so the right margin and the width
-        // hold.
-        const int keepsRightAndWidth = 63 - 2 - 1 - 32 - 16;
-        const QString inner = rect(QStringLiteral("R"), 10, 10, 80, 40, keepsRightAndWidth);
+        // Master 100 × 100 with a container as large, and inside that R, 80 × 40 at (10, 10). Along
+        // an axis on which the instance grows to 200, the container keeps both margins and so
+        // stretches to 200, while R keeps its far margin and its size and so moves by 100. Along
+        // an axis that does not grow, both keep the near margin and the size.
+        struct Direction {
+            const char* name;
+            int container;
+            int shape;
+            QSizeF size;
+            QRectF shapeFrame;
+        };
+        const Direction directions[] = {
+            {"across", fixing(FixLeft | FixRight | FixTop | FixHeight), fixing(FixRight | FixWidth | FixTop | FixHeight),
+             QSizeF(200, 100), QRectF(110, 10, 80, 40)},
+            {"down", fixing(FixTop | FixBottom | FixLeft | FixWidth), fixing(FixBottom | FixHeight | FixLeft | FixWidth),
+             QSizeF(100, 200), QRectF(10, 110, 80, 40)},
+            {"both ways", fixing(FixLeft | FixRight | FixTop | FixBottom), fixing(FixRight | FixWidth | FixBottom | FixHeight),
+             QSizeF(200, 200), QRectF(110, 110, 80, 40)},
+        };
         QTest::addColumn<QString>("page");
-        // The container is a plain group inside the master.
-        QTest::newRow("group") << master(QStringLiteral("M"), group(QStringLiteral("G"), 0, 0, 100, 100, stretchesAcross, inner));
-        // The container is an instance of Inner, moved to the origin and given the stretching
-        // constraint, so layers inside a nested symbol must follow their constraints too.
-        QTest::newRow("nested instance")
-            << master(QStringLiteral("Inner"), inner) + QLatin1Char(',')
-                   + master(QStringLiteral("M"), constrained(instance(QStringLiteral("G"), QStringLiteral("Inner")), stretchesAcross)
-                                                      .replace(frame(10, 20, 100, 100), frame(0, 0, 100, 100)));
-        // Two stretching groups, so the constraints apply at each level on the way down.
-        QTest::newRow("group in a group")
-            << master(QStringLiteral("M"), group(QStringLiteral("Outer"), 0, 0, 100, 100, stretchesAcross,
-                                                 group(QStringLiteral("G"), 0, 0, 100, 100, stretchesAcross, inner)));
-    }
-
-    // Each row builds the master M, and an instance of it 200 wide is added here. The test walks
-    // down first children until G and expects G stretched to 200 × 100 and R moved to x = 200 − 10
-    // − 80 = 110 with its size, and so its path, unchanged.
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRectF>("shapeFrame");
+        for (const Direction& way : directions) {
+            const QString inner = rect(QStringLiteral("R"), 10, 10, 80, 40, way.shape);
+            // The container is a plain group inside the master.
+            QTest::addRow("group, %s", way.name)
+                << master(QStringLiteral("M"), group(QStringLiteral("G"), 0, 0, 100, 100, way.container, inner))
+                << way.size << way.shapeFrame;
+            // The container is an instance of Inner, moved to the origin and given the stretching
+            // constraint, so layers inside a nested symbol must follow their constraints too.
+            QTest::addRow("nested instance, %s", way.name)
+                << master(QStringLiteral("Inner"), inner) + QLatin1Char(',')
+                       + master(QStringLiteral("M"), constrained(instance(QStringLiteral("G"), QStringLiteral("Inner")), way.container)
+                                                          .replace(frame(10, 20, 100, 100), frame(0, 0, 100, 100)))
+                << way.size << way.shapeFrame;
+            // Two stretching groups, so the constraints apply at each level of nesting.
+            QTest::addRow("group in a group, %s", way.name)
+                << master(QStringLiteral("M"), group(QStringLiteral("Outer"), 0, 0, 100, 100, way.container,
+                                                     group(QStringLiteral("G"), 0, 0, 100, 100, way.container, inner)))
+                << way.size << way.shapeFrame;
+        }
+    }
+
+    // Each row builds the master M, and an instance of it at the row's size is added here. The test
+    // walks down first children until G and expects G to fill the instance and R to have moved to
+    // the row's frame with its size, and so its path, unchanged.
     void nestedLayersFollowTheirConstraints()
     {
         QFETCH(QString, page);
-        SketchReader reader;
-        const auto document = reader.read(archive(page + QLatin1Char(',') + instance(QStringLiteral("I"), QStringLiteral("M"), 200, 100)));
+        QFETCH(QSizeF, size);
+        QFETCH(QRectF, shapeFrame);
+        SketchReader reader;
+        const auto document = reader.read(archive(page + QLatin1Char(',')
+                                                  + instance(QStringLiteral("I"), QStringLiteral("M"), size.width(), size.height())));
         QVERIFY(document.ok());
         const Layer* top = named(*document, QStringLiteral("I"));
         QVERIFY(top);
         const Layer* container = &top->kind.children.at(0);
         while (container->name != QStringLiteral("G"))
             container = &container->kind.children.at(0);
-        QCOMPARE(container->frame, QRectF(0, 0, 200, 100));
+        QCOMPARE(container->frame, QRectF(QPointF(0, 0), size));
         const Layer& shape = container->kind.children.at(0);
         QCOMPARE(shape.name, QStringLiteral("R"));
-        QCOMPARE(shape.frame, QRectF(110, 10, 80, 40));
+        QCOMPARE(shape.frame, shapeFrame);
         QCOMPARE(shape.kind.path.points.at(2).anchor, QPointF(80, 40));
     }
 
